The rules this file decides by job are hard to check. The jobs that shoot arrows and the jobs that attack like plants stand in two separate lists. A job entered in both silently shoots arrows, and its plant entry has no effect. The rule for storing a guild emblem version treats job 722 as an exception in two different conditions. State each job's ranged attack in one place, so that a contradictory or misplaced entry stops the build, and state the emblem version rule once. Every job must launch and store exactly what it does today.

I start with what decides a ranged attack today. `LaunchRangedAttack` takes the display job, asks `ShootsArrows`, and asks `AttacksLikePlants` only if the first answer is no. Each of these functions hands its own braced list of ranges to `InRanges`, which scans the list with `std::any_of`. A job in neither list launches nothing.

The weakness is that the two lists know nothing of each other. The comment above `LaunchRangedAttack` even says that a job in both lists would shoot arrows, because arrows are tested first. So the answer for such a job depends on the order of two `if` conditions, and the entry in the plant list is dead without any sign of it. If someone adds 1704 to the arrow list while it is still in the plant list, the program builds, and that job quietly changes its attack.

No job stands in both lists now. I compared them entry by entry: the arrow list has 29 ranges, the plant list has 12, and no two of the 41 ranges overlap. There is therefore no wrong behaviour to repair, and the result for each job has to stay as it is. What I want is a form in which such a mistake cannot get past the compiler.

I put the 41 ranges into one `constexpr` table, `kJobAttacks`, where each row holds the first job, the last job and the kind of attack. The rows ascend by job, so someone who looks up a job finds one place to read, and two rows that disagree about a job would be neighbours. The kind is a small enumeration with `RANGED_NONE`, `RANGED_ARROW` and `RANGED_PLANT`, written in capitals like the actor states in the actor header.

The order must be enforced, because a hand-sorted table does not stay sorted by itself. `AreRangesAscending` walks the rows at compile time and refuses a row that begins at or before the end of the previous one, or one whose last job is below its first. A `static_assert` on that result stops the build. This one condition covers overlaps, duplicates, reversed ends and rows in the wrong position. The walk begins with a previous end of 0, so it also demands that jobs in the table are positive, which all the present ones are.

I considered keeping the two lists and adding only an overlap check between them. That would catch the contradiction, but a reader would still have to search two lists to learn what a job does, and a third kind of attack would need a third list and two more comparisons. With a kind in each row, a new attack needs an enumerator, its rows and a `case` in the `switch`.

Since the order is guaranteed, the lookup can use it. `FindRangedAttack` calls `std::lower_bound` to find the first row whose last job is not below the requested job, and then checks that the row's first job is not above it. Speed is not the reason, as 41 rows are cheap to scan. The reason is that the search and the check rest on the same property, and that at most one row can match, so no precedence is left to explain.

Job 1665 shows that the results agree. Today `InRanges` finds it inside {1664, 1667} in the arrow list, so `LaunchArrow` runs. With the table, the first row whose last job is at least 1665 is the one from 1664 to 1667. Its first job is 1664, which is not above 1665, so the answer is `RANGED_ARROW` and the same call follows with the same arguments.

The gaps and the ends matter more for a binary search. Job 1885 lies between the plant entries 1884 and 1886 and matches nothing today. In the table the search lands on the row for 1886, whose first job is above 1885, so the answer is `RANGED_NONE`. Job 30000 lies beyond the last row, 20491, so the search returns the end of the table, and `FindRangedAttack` tests for that before it reads the row. A job below 1016 lands on the first row and fails the test of the first job.

`LaunchRangedAttack` keeps its shape. It still returns early when there is no game mode, and only then asks for the display job. The two branches become a `switch` over the three kinds, with the calls to `LaunchArrow` and `LaunchMandraAttack` untouched, including their different argument orders. I write out the `RANGED_NONE` case instead of a `default`, so that a compiler that warns about unhandled enumerators can point here when a kind is added. The comment about arrows being tested first would become false, so I replace it.

The other rule by job is in `SetGuildEmblem`. There, `keeps` is true for several groups of jobs and for job 722, and then 722 is tested a second time because it takes any version while the others need a positive one. The reader has to combine both conditions to see that 722 always stores. I move the rule into `StoresEmblemVersion`, which answers true for 722 at once, and for the other groups only if the version is positive.

The two forms agree for every input. For job 722 with version 0, the present condition is true through the second test, and the new function returns true from its first line. For job 1285 with version 3 both store, and with version 0 both leave `m_emblemVersion` alone. A job in none of the groups stores nothing either way. The guild id is still assigned before this decision, and the search for the emblem file still uses the stored version. This matters because the packet handlers and the actor messages pass guild ids and versions straight into this method.

The new functions and the table live in the unnamed namespace, so no header changes and no other source file can come to depend on them. `StoresEmblemVersion` calls the same `CGameState` job predicates that the method calls today, in the same qualified way. They are probably public static members, as the state object serves the whole program, but the build has to confirm that they can be called from outside `CGameActor`. The file no longer needs `<initializer_list>`, and it gains `<iterator>` for `std::begin` and `std::end`.

A test should pin down the attack for both ends of one wide range of each kind and the jobs just outside them: 1663, 1664, 1667 and 1668 for arrows, and 1956, 1957, 1961 and 1962 for plants. It should also cover 1885, a job below 1016 and one above 20491, none of which launch anything. For emblems, job 722 with version 0 and job 1285 with versions 3 and 0 cover the exception and the ordinary rule. The order of the table needs no test at run time, since a program with a misplaced row does not build.

@@ -1,7 +1,7 @@
 // What an actor leaves in the world or sends into it: projectiles and plant attacks by
 // job, the corpse of a dead actor, the guild emblem request and the hat effects.
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 #include "actors/game_actor.h"
 #include "effects/particles/effect.h"
@@ -13,40 +13,60 @@
 
 namespace {
 
+// What an actor launches at a distant target.
+enum RangedAttack { RANGED_NONE, RANGED_ARROW, RANGED_PLANT };
+
 // Both ends belong to the range, so a single job is written with first equal to last.
-struct JobRange {
+struct JobAttack {
     int first;
     int last;
+    RangedAttack attack;
 };
 
-// True if at least one range holds the job: 1665 matches {1664, 1667}. An empty list matches
-// nothing.
-bool InRanges(int job, std::initializer_list<JobRange> ranges) {
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [job](const JobRange& r) { return job >= r.first && job <= r.last; });
+// The ranged attack of each job that has one. The rows ascend by job and do not overlap, so a
+// job has one attack at most.
+constexpr JobAttack kJobAttacks[] = {
+    {1016, 1016, RANGED_ARROW}, {1020, 1020, RANGED_PLANT}, {1068, 1068, RANGED_PLANT}, {1189, 1189, RANGED_ARROW},
+    {1253, 1253, RANGED_ARROW}, {1258, 1258, RANGED_ARROW}, {1276, 1276, RANGED_ARROW}, {1282, 1282, RANGED_ARROW},
+    {1285, 1285, RANGED_ARROW}, {1410, 1410, RANGED_ARROW}, {1412, 1412, RANGED_ARROW}, {1420, 1420, RANGED_ARROW},
+    {1453, 1453, RANGED_ARROW}, {1455, 1455, RANGED_ARROW}, {1473, 1473, RANGED_ARROW}, {1495, 1495, RANGED_ARROW},
+    {1498, 1498, RANGED_ARROW}, {1500, 1500, RANGED_ARROW}, {1531, 1531, RANGED_ARROW}, {1550, 1550, RANGED_ARROW},
+    {1555, 1555, RANGED_ARROW}, {1664, 1667, RANGED_ARROW}, {1688, 1688, RANGED_ARROW}, {1704, 1704, RANGED_PLANT},
+    {1709, 1709, RANGED_PLANT}, {1781, 1781, RANGED_PLANT}, {1865, 1865, RANGED_ARROW}, {1884, 1884, RANGED_PLANT},
+    {1886, 1886, RANGED_PLANT}, {1957, 1961, RANGED_PLANT}, {1988, 1988, RANGED_PLANT}, {2021, 2021, RANGED_ARROW},
+    {2364, 2364, RANGED_ARROW}, {2475, 2475, RANGED_ARROW}, {3732, 3732, RANGED_PLANT}, {3791, 3791, RANGED_PLANT},
+    {3882, 3882, RANGED_ARROW}, {6017, 6026, RANGED_ARROW}, {20274, 20275, RANGED_ARROW},
+    {20279, 20279, RANGED_ARROW}, {20491, 20491, RANGED_PLANT}};
+
+// True if each row begins after the end of the row before it and does not end before it begins.
+constexpr bool AreRangesAscending() {
+    int previousLast = 0;
+    for (const JobAttack& row : kJobAttacks) {
+        if (row.first <= previousLast || row.last < row.first) {
+            return false;
+        }
+        previousLast = row.last;
+    }
+    return true;
+}
+static_assert(AreRangesAscending(), "kJobAttacks must ascend by job without overlaps");
+
+// The first row that does not end below the job is the only one that can hold it: 1665 finds
+// {1664, 1667}, while 1885 finds the row of 1886 and so has no attack.
+RangedAttack FindRangedAttack(int job) {
+    const auto row = std::lower_bound(std::begin(kJobAttacks), std::end(kJobAttacks), job,
+                                      [](const JobAttack& r, int wanted) { return r.last < wanted; });
+    return row != std::end(kJobAttacks) && row->first <= job ? row->attack : RANGED_NONE;
 }
 
-bool ShootsArrows(int job) {
-    return InRanges(job, {{1016, 1016}, {1189, 1189}, {1253, 1253}, {1258, 1258},   {1276, 1276},  {1282, 1282},
-                          {1285, 1285}, {1410, 1410}, {1412, 1412}, {1420, 1420},   {1453, 1453},  {1455, 1455},
-                          {1473, 1473}, {1495, 1495}, {1498, 1498}, {1500, 1500},   {1531, 1531},  {1550, 1550},
-                          {1555, 1555}, {1664, 1667}, {1688, 1688}, {1865, 1865},   {2021, 2021},  {2364, 2364},
-                          {2475, 2475}, {3882, 3882}, {6017, 6026}, {20274, 20275}, {20279, 20279}});
-}
-
-bool AttacksLikePlants(int job) {
-    return InRanges(job, {{1020, 1020},
-                          {1068, 1068},
-                          {1704, 1704},
-                          {1709, 1709},
-                          {1781, 1781},
-                          {1884, 1884},
-                          {1886, 1886},
-                          {1957, 1961},
-                          {1988, 1988},
-                          {3732, 3732},
-                          {3791, 3791},
-                          {20491, 20491}});
+// Job 722 stores any version, the other jobs named here only a positive one: for job 1285,
+// version 3 is stored, while version 0 leaves the old one in place. Further jobs store none.
+bool StoresEmblemVersion(int job, int version) {
+    if (job == 722) {
+        return true;
+    }
+    return version > 0 &&
+           (CGameState::IsNpcJob(job) || CGameState::IsPlayerJob2(job) || CGameState::IsId1285To1287(job));
 }
 
 constexpr int kMmRequestEmblem = 126;
@@ -54,18 +74,22 @@
 
 } // namespace
 
-// Sorts by the display job. Arrows are tested first, so a job in both lists would shoot arrows; a
-// job in neither launches nothing.
+// The display job selects the attack from kJobAttacks; a job without a row there launches nothing.
 void CGameActor::LaunchRangedAttack(int targetId, float delay) {
     CGameMode* mode = GetCurGameMode();
     if (mode == nullptr) {
         return;
     }
     const int job = GetDisplayJob();
-    if (ShootsArrows(job)) {
+    switch (FindRangedAttack(job)) {
+    case RANGED_ARROW:
         mode->LaunchArrow(&m_pos, targetId, delay, job);
-    } else if (AttacksLikePlants(job)) {
+        break;
+    case RANGED_PLANT:
         mode->LaunchMandraAttack(targetId, job, delay);
+        break;
+    case RANGED_NONE:
+        break;
     }
 }
 
@@ -84,12 +108,7 @@
     }
     m_guildId = guildId;
     const int job = GetDisplayJob();
-    const bool keeps =
-        CGameState::IsNpcJob(job) || CGameState::IsPlayerJob2(job) || CGameState::IsId1285To1287(job) || job == 722;
-    // A version is stored only for the jobs above, and there only if positive, except that job 722
-    // takes any value. For job 1285, version 3 is stored, while version 0 leaves the old one in
-    // place.
-    if (keeps && (version > 0 || job == 722)) {
+    if (StoresEmblemVersion(job, version)) {
         m_emblemVersion = version;
     }
     // Looks for the file of the stored version, not of the argument, and asks the game mode for
